With the Secret Service backend, a write that the service refuses is only logged. After that, flush() still returns true and flushThen() still reports success, although the stored items are out of date, and nothing hands them over again until another item changes. A burst of changes also sends the whole set once per change.

Please make flush() and flushThen() report whether the service holds the latest items, and have a refused set tried again by the next flush or change. Changes made during a write should go out together in one following write. The file backend stays as it is.

SecretServiceStore::save() encodes the whole set, increments _pending and queues one WritePasswordJob per call. When a job finishes, its handler logs an error if there is one, records it in _failed and decrements _pending. Only when _pending reaches 0 are the waiters told, and _failed is reset in the same step. So the store knows how many writes are left, but it does not keep the one fact that matters afterwards: whether the service holds the newest set.

The clearest consequence is in flush(). Both of its branches test _pending == 0 and nothing else, and a refused write decrements _pending exactly as an accepted one does. The header of Keychain promises that flush() returns true when no write is left and the last one was taken, so the Secret Service store breaks the second half of that promise. flushThen() has the same hole once the failing job is over, because it calls done(true) whenever _pending is 0.

Take a single setData() whose job ends with an error. Today _pending goes from 1 to 0, a warning is logged, and the exchange resets _failed to false even if there are no waiters. A flush(3000) afterwards returns true at once, and flushThen() calls done(true). The encoded bytes went with the job, so the store has nothing left to send again. The service keeps its old set until some later save() happens to succeed.

This matters beyond the keychain. The writer of UserDefaults runs Keychain::flushShared() before each of its own writes, and a false result puts that write off to a later retry. The purpose is that the defaults file does not reach the disk before the secrets have reached their store. With a flush() that answers true after a refusal, that ordering is lost for this backend.

The second weakness is the number of writes. Every job carries the complete set, so when several changes arrive while one write is under way, all the intermediate sets are written although each is obsolete as soon as the next one exists. The outcome is also blurred. With three writes pending and the second one refused, the waiters get false although the third write, which contains everything, went through. The present comment in the handler describes exactly that case.

Both problems go away if the store remembers the set that the service has yet to take, instead of a count. I keep it in an optional named _next, together with a flag _writing that says a write is queued or under way. save() puts the encoded bytes into _next and calls requestWrite(), which does nothing while _writing is set. The worker takes _next out just before it creates the job, so changes made up to that moment are still included.

When the job ends, there are two cases. If _next holds a value, a newer set was saved in the meantime. That set includes the changes of the one just written, so the handler requests its write and leaves the waiters in place for that outcome, whatever the result of the older write was. If _next is empty, the finished write was the latest: a refused set goes back into _next, and the waiters are told the result of this write.

For the burst, suppose sets A, B and C are saved, and B and C arrive while A is being written. The present code runs three jobs, and _pending goes 3, 2, 1, 0. In the new code B goes into _next, C replaces it, and one more job carries C, which makes two writes. If A is refused and C is accepted, the waiters get true, because the service then holds all the changes. For the single refused change, _next holds its bytes again, so flush(3000) starts another attempt and returns that attempt's outcome.

I considered keeping the counter and only adding a flag for the last result. That would make flush() honest, but it would then return false until the next change, because nothing would try the write again. A timer that repeats refused writes is another option, and I decide against it. A refusal by the Secret Service may well come from a locked keyring or a prompt that the user dismissed, and repeating it on a schedule could keep bothering them. An attempt when somebody asks for a flush or changes an item is enough, and the destructor's flush(3000) gives a refused set one last chance.

flush() can now be built on flushThen(): it registers a callback that stores the result and releases a semaphore, and then waits for that semaphore. load() already shares a result with its job in this way. tryAcquire() with a negative timeout waits without a limit, so that meaning is preserved. The result has to live in a shared pointer, because after a timeout the callback stays in _waiters and runs later. The condition variable of this store has no use any more, and neither do the two standard headers in the QtKeychain block.

Locking needs care in one place. requestWrite() is called with _pendingMutex held, including from the finished handler, which runs on the worker's own thread. With the default connection type, invokeMethod() would then run the lambda directly, and the lambda would lock the same mutex a second time. I therefore pass Qt::QueuedConnection, so the lambda always runs from the event loop after the lock has been released. The callbacks are still called outside the lock, as they are now.

Callers will notice a few differences. flush() can return false after its wait ended in time, and it can take as long as a new attempt when the previous one was refused. While the service keeps refusing, the defaults file is held back, which is what its check before each write asks for. A callback given to flushThen() runs on the worker's thread if it had to wait, so it must not itself call flush() after a failure, since that would block the thread that has to do the write. It still has to be checked that no callback in the program does this.

Some things stay deliberately unchanged. save() still returns true for a set that has only been handed over. The key "items" and the encoding of the bytes are the same, so a set stored earlier reads as before. A steady stream of changes can still delay the waiters, as it does today, because they are told only when no newer set is left.

In test mode the automatic choice is always the file, so the usual keychain tests probably do not reach this class, and a test of it needs a service that can be made to refuse. Such a test should pin down four things: flush() returns false after a refusal, a second flush() succeeds once the service accepts again, several changes during one write produce a single further write, and a refused older set followed by an accepted newer one gives the waiters true.

@@ -27,9 +27,6 @@
 #include <QDBusConnectionInterface>
 #include <QSemaphore>
 #include <QThread>
-
-#include <chrono>
-#include <condition_variable>
 #endif
 
 namespace pf {
@@ -198,6 +195,8 @@
 
 // All items travel as one secret of the application, so the store can be read once at start and
 // written whole. Jobs run on a thread of their own, which keeps the main loop free of nested loops.
+// One write is under way at a time: the sets saved meanwhile make one following write, of the last
+// of them. A set the service refuses is kept, and the next save or flush tries again.
 class SecretServiceStore final : public Keychain::Store {
 public:
     SecretServiceStore() {
@@ -256,39 +255,46 @@
     }
 
     bool save(const Keychain::Items& items, bool) override {
-        // Encoded here and not in the job, so each job carries the items as they were at its own
-        // save().
-        const QByteArray bytes = encodeItems(items);
-        const QString service = _service;
-        {
-            std::lock_guard lock(_pendingMutex);
-            // Counted before the job is queued, so a flush() right after save() already finds it
-            // pending.
-            ++_pending;
-        }
-        QMetaObject::invokeMethod(_worker, [this, bytes, service] {
-            auto* job = new QKeychain::WritePasswordJob(service);
+        QByteArray bytes = encodeItems(items);
+        std::lock_guard lock(_pendingMutex);
+        // Each set is whole, so it replaces one whose write has not begun or was refused.
+        _next = std::move(bytes);
+        requestWrite();
+        return true;
+    }
+
+private:
+    // Has the worker write _next, unless a write is under way: its end then asks again. Expects
+    // the caller to hold _pendingMutex and _next to be set.
+    void requestWrite() {
+        if (_writing) return;
+        _writing = true;
+        // Queued even from the worker's own thread, where a direct call would lock the mutex twice.
+        QMetaObject::invokeMethod(_worker, [this] {
+            std::unique_lock lock(_pendingMutex);
+            // Taken only now, so the changes made since the request are part of this write.
+            const QByteArray bytes = *std::exchange(_next, std::nullopt);
+            lock.unlock();
+            auto* job = new QKeychain::WritePasswordJob(_service);
             job->setKey(QStringLiteral("items"));
             job->setBinaryData(bytes);
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [this, job] {
-                if (job->error() != QKeychain::NoError)
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, job, bytes] {
+                const bool ok = job->error() == QKeychain::NoError;
+                if (!ok)
                     qCWarning(lcKeychain) << "Secret Service write failed:" << job->errorString();
                 std::vector<std::function<void(bool)>> told;
-                bool ok = true;
                 {
                     std::lock_guard lock(_pendingMutex);
-                    // A failure is remembered until no write is left. With three writes under way
-                    // and the second failing, the count goes 2, 1, 0 and the waiters get false,
-                    // although the third went through.
-                    _failed = _failed || job->error() != QKeychain::NoError;
-                    --_pending;
-                    _pendingChanged.notify_all();
-                    if (_pending == 0) {
+                    _writing = false;
+                    if (_next) {
+                        // A newer set came meanwhile. It includes the changes of this one, so the
+                        // waiters stay for its outcome, whatever this one's was.
+                        requestWrite();
+                    } else {
+                        // A refused set is put back for the next save or flush to try again.
+                        if (!ok) _next = bytes;
                         told = std::exchange(_waiters, {});
-                        // Reading the flag also resets it, so the next round of writes starts
-                        // without the old failure.
-                        ok = !std::exchange(_failed, false);
                     }
                 }
                 // Called after the lock is released, so a callback can call save() or flushThen()
@@ -296,28 +302,31 @@
                 for (const auto& done : told) done(ok);
             });
             job->start();
+        }, Qt::QueuedConnection);
+    }
+
+public:
+    // The result tells whether the service took the latest items in time; a negative timeout waits
+    // without a limit, as D-Bus calls end by their own deadline.
+    bool flush(int timeoutMs) override {
+        // Shared with the callback, which may still come after the wait has given up.
+        struct Result {
+            QSemaphore done;
+            bool ok = false;
+        };
+        auto result = std::make_shared<Result>();
+        flushThen([result](bool ok) {
+            result->ok = ok;
+            result->done.release();
         });
-        return true;
-    }
-
-    // The result tells whether the pending writes ended in time; a negative timeout waits without
-    // a limit.
-    bool flush(int timeoutMs) override {
-        std::unique_lock lock(_pendingMutex);
-        // D-Bus calls end by their own deadline.
-        if (timeoutMs < 0) {
-            _pendingChanged.wait(lock, [this] { return _pending == 0; });
-            return true;
-        }
-        return _pendingChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                        [this] { return _pending == 0; });
+        return result->done.tryAcquire(1, timeoutMs) && result->ok;
     }
 
     void flushThen(std::function<void(bool)> done) override {
         // The check and the push share one lock. Otherwise the last job could finish between them,
         // and the callback would wait for a later write.
         std::unique_lock lock(_pendingMutex);
-        if (_pending == 0) {
+        if (!_writing && !_next) {
             // Released first, as done may come back into this store. It runs on the caller's
             // thread here, but on the worker's thread when it had to wait.
             lock.unlock();
@@ -325,17 +334,20 @@
             return;
         }
         _waiters.push_back(std::move(done));
+        // Starts a write only when none is under way, which means that the last one was refused.
+        requestWrite();
     }
 
 private:
     QString _service;
     QThread _thread;
     QObject* _worker = nullptr;
-    // Guards _pending, _failed and _waiters, which the callers and the worker thread share.
+    // Guards _next, _writing and _waiters, which the callers and the worker thread share.
     std::mutex _pendingMutex;
-    std::condition_variable _pendingChanged;
-    int _pending = 0;
-    bool _failed = false;
+    // The encoded set still to be written: saved since the last write began, or refused by it.
+    std::optional<QByteArray> _next;
+    // A write is queued or under way.
+    bool _writing = false;
     std::vector<std::function<void(bool)>> _waiters;
 };
 
